When the fuzz runner hits a failure, it saves the input exactly as the mutations left it, which can be thousands of bytes where only a few matter. Finding those few is hand work today. Let the runner shrink a saved input with `--minimize FILE`: the result must still end the target the same way, by the same signal or exit code, and go to `<target>-minimized.bin`, leaving the given file alone. Inputs that send the target into an endless loop must not block the shrinking. A failure's printed hint should also show the shrink command.

The runner's header comment promises that a failing input is written to `<target>-failure.bin` and that a replay command is printed. That is enough to reproduce a failure, but not to understand it. Generated inputs are mutated corpus files, `max_len` defaults to 4096, and nothing in the options offers to cut a saved input down. Whoever debugs the target has to work out by hand which bytes matter.

The cause is structural. `run_case` calls `LLVMFuzzerTestOneInput` in the runner's own process, so the first failure ends the run. Shrinking is a search: it needs to try many inputs, most of the useful ones fail, and the searcher has to survive all of them. A loop over `run_case` therefore cannot do it.

So I give every try its own child process through `fork`, and the parent reads the result with `waitpid`. The alternative is to catch the signal in process and jump back out of the handler. That leaves the target's heap and globals in whatever state the crash left them, so a later try could fail for reasons that have nothing to do with its input. A child also copes with a target that calls `exit`, and it needs no exec, because it inherits the candidate bytes in memory.

The result of a try becomes one integer: 0 when the target returns, the exit code when the child exits with one, and 256 plus the signal number when a signal ends it. Adding 256 rather than the shell's 128 keeps exit code 134 apart from SIGABRT. A candidate is accepted only if its outcome equals that of the original input, so an abort cannot quietly turn into a segmentation fault. This comparison is coarse: under a sanitizer with `abort_on_error=1`, two different reports both end as SIGABRT and count as the same failure. Comparing report texts would be stricter, but it would tie the runner to the output format of each sanitizer.

The search itself is greedy and deterministic, which suits a tool whose header promises that every run tries the same inputs. `remove_runs` walks the input and tries to cut runs of a given length, starting with the whole input and halving the length down to one byte. After a successful cut it stays at the same offset, because new bytes have moved there. After a failed one it steps forward by the run length.

Then `clear_bytes` tries to set each remaining non-zero byte to zero. This does not make the file shorter, but it makes it readable: a byte that is still non-zero at the end is one whose value matters. Clearing a byte can make another cut possible, so both steps repeat until a full pass changes nothing. The loop terminates, since every accepted candidate is either shorter or has fewer non-zero bytes.

Take a target that aborts whenever the input contains the byte 0x7F, and a saved file holding 41 42 7F 43. Today `--minimize` is answered with `unknown option --minimize` and the usage text, and the developer keeps all four bytes. With the new option the original gives outcome 262, which is 256 plus signal 6. The empty input passes, cutting the first two bytes leaves 7F 43 and still aborts, and cutting the 43 leaves 7F alone. Zeroing that byte passes, so it stays. A second pass changes nothing, and the one-byte file is written after nine tries.

If the same target is given a file holding only 41 42, the first try returns normally and the outcome is 0. There is nothing to preserve, so `minimize_file` prints that the file does not make the target fail and returns 1, without writing anything. This also covers a failure that depends on state left behind by earlier cases, which a fresh child does not reproduce. An unreadable file, a failed `fork` on the first try and an unwritable result return 2, the code the runner already uses for bad arguments.

Cutting bytes out of an input can easily produce one that loops forever, for example when a length field now reads something else. Each child therefore sets `alarm` to ten seconds, and SIGALRM ends it unless the target changes how that signal is handled. That outcome differs from a crash, so the candidate is rejected. If the original input itself runs into the limit, the limit is the failure being preserved, and the search works on it in the same way, only slowly. The summary then says that the target does not end in time instead of showing a bare signal number.

The children also have to be quiet. A search can take thousands of tries, and each failing one may print a full report, so stdout and stderr of the child go to `/dev/null`. The core size limit is set to zero there as well, so that the search does not leave a trail of core files. The replay command printed at the end brings the full report back for the one input worth reading.

The minimising branch in `main` runs before `install_crash_handlers`. Those handlers probably exist to save the current case and print its hint, which is wrong for a child that is expected to crash. Without them a signal keeps the action it had at startup. The result goes to its own file, so `<target>-failure.bin` survives as evidence until the next failing run overwrites it.

`run_case` currently makes a copy of exactly the input's length so that reading past the end is caught. The children need precisely the same treatment: a read one byte past the input might go unnoticed in a vector with spare capacity, and the shrinker would then reject a candidate that fails on replay. I move that copy into `call_target`, and both paths use it. What `run_case` passes to the target stays the same.

On the command line, `--minimize` takes a file name, so it gets its own branch ahead of the unknown option check instead of joining the numeric options. Combining it with a non-zero `--cases` or with other paths is refused, since the runner would otherwise silently ignore them. `--seed` and `--max-len` are accepted but have no effect on the search. A folder is reported as unreadable before any attempt to read it. The hint in `run_case` gains a line with the shrink command, and it remains subject to the existing cut to the size of `replay_hint`.

A test should use a tiny target with a known trigger, such as the 0x7F one, and check that the result is exactly one byte, that the input file is unchanged and that two runs give identical output. It should also pin down exit code 1 for a passing input, that a candidate with a different signal is not accepted, and that a looping candidate is given up after the limit. An ordinary run with `--cases` and a fixed seed should hand the target the same inputs as before, because the generator is not involved in any of this.

@@ -3,11 +3,17 @@
 // mutating them with a seeded generator, so that every run tries exactly the same inputs.
 //
 //   fuzz_<target> [--cases N] [--seed S] [--max-len BYTES] [FILE or FOLDER]...
+//   fuzz_<target> --minimize FILE
 //
 // When an input crashes the target or breaks one of its checks, the input is written to
-// <target>-failure.bin in the current folder and the command that replays it is printed.
+// <target>-failure.bin in the current folder and the commands that replay and shrink it are printed.
+//
+// With --minimize, the failing input in FILE is cut down for as long as the target still ends in
+// the same way (the same signal or exit code), and the result is written to <target>-minimized.bin.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +46,7 @@
     uint64_t seed = 1;
     size_t max_len = 4096;
     std::vector<std::string> paths;
+    std::string minimize;  // a failing input to shrink, instead of running files and cases
 };
 
 // ----- what a crash leaves behind (written from a signal handler: only plain system calls)
@@ -99,6 +106,13 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The files named, and the files in the folders named (sorted, so that the order is fixed).
@@ -238,6 +252,141 @@
     size_t max_len_;
 };
 
+// ----- running the target
+
+// Hands the target a copy of exactly the input's length, so that reading past its end is caught.
+void call_target(const Bytes& input) {
+    auto exact = std::make_unique<uint8_t[]>(input.empty() ? 1 : input.size());
+    std::copy(input.begin(), input.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
+// ----- shrinking a failing input, with a child process for every try
+
+constexpr unsigned kSecondsPerTry = 10;
+constexpr int kSignalled = 256;  // added to a signal number, to keep it apart from the exit codes
+
+class Minimizer {
+public:
+    explicit Minimizer(Bytes input) : best_(std::move(input)) {}
+
+    // Shrinks the input until no single step makes it simpler, and returns the outcome that was
+    // kept. When the target passes the input (0) or cannot be run (-1), nothing is tried.
+    int run() {
+        wanted_ = outcome_of(best_);
+        if (wanted_ <= 0) return wanted_;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t length = best_.size(); length > 0; length /= 2)
+                if (remove_runs(length)) changed = true;
+            if (clear_bytes()) changed = true;
+        }
+        return wanted_;
+    }
+
+    const Bytes& best() const { return best_; }
+    uint64_t tries() const { return tries_; }
+
+private:
+    // 0 when the target returns, its exit code or kSignalled + the signal when it does not,
+    // and -1 when no child process could be run.
+    int outcome_of(const Bytes& input) {
+        ++tries_;
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // Thousands of tries may fail: no reports and no core files from them.
+            const int null_fd = ::open("/dev/null", O_WRONLY);
+            if (null_fd >= 0) {
+                ::dup2(null_fd, STDOUT_FILENO);
+                ::dup2(null_fd, STDERR_FILENO);
+            }
+            const struct rlimit no_core = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            ::alarm(kSecondsPerTry);  // a shorter input can make the target loop forever
+            call_target(input);
+            ::_exit(0);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    bool keep_if_failing(Bytes candidate) {
+        if (outcome_of(candidate) != wanted_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    bool remove_runs(size_t length) {
+        bool changed = false;
+        size_t at = 0;
+        while (at < best_.size()) {
+            Bytes candidate = best_;
+            const size_t end = at + std::min(length, best_.size() - at);
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (keep_if_failing(std::move(candidate))) changed = true;  // the next run is now at the same place
+            else at += length;
+        }
+        return changed;
+    }
+
+    // The bytes that are not zero afterwards are the ones whose value matters.
+    bool clear_bytes() {
+        bool changed = false;
+        for (size_t at = 0; at < best_.size(); ++at) {
+            if (best_[at] == 0) continue;
+            Bytes candidate = best_;
+            candidate[at] = 0;
+            if (keep_if_failing(std::move(candidate))) changed = true;
+        }
+        return changed;
+    }
+
+    Bytes best_;
+    int wanted_ = 0;
+    uint64_t tries_ = 0;
+};
+
+std::string describe_outcome(int outcome) {
+    if (outcome == kSignalled + SIGALRM) return "no end within " + std::to_string(kSecondsPerTry) + " s";
+    if (outcome >= kSignalled) return "signal " + std::to_string(outcome - kSignalled);
+    return "exit code " + std::to_string(outcome);
+}
+
+// Returns the exit code of the program.
+int minimize_file(const std::string& path, const std::string& target, const char* program) {
+    Bytes input;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) || !read_file(path, input)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const size_t size_before = input.size();
+    Minimizer minimizer(std::move(input));
+    const int outcome = minimizer.run();
+    if (outcome < 0) {
+        std::fprintf(stderr, "cannot run the target in a child process\n");
+        return 2;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s does not make the target fail\n", path.c_str());
+        return 1;
+    }
+    const std::string out_path = target + "-minimized.bin";
+    if (!write_file(out_path, minimizer.best())) {
+        std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes cut to %zu in %llu tries (%s), saved as %s\n", target.c_str(), size_before,
+                minimizer.best().size(), static_cast<unsigned long long>(minimizer.tries()),
+                describe_outcome(outcome).c_str(), out_path.c_str());
+    std::printf("replay: %s %s\n", program, out_path.c_str());
+    return 0;
+}
+
 // ----- the command line
 
 bool parse_number(const char* text, uint64_t& out) {
@@ -262,6 +411,12 @@
             if (arg == "--cases") options.cases = value;
             else if (arg == "--seed") options.seed = value;
             else options.max_len = static_cast<size_t>(std::min<uint64_t>(value, 1u << 24));
+        } else if (arg == "--minimize") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return false;
+            }
+            options.minimize = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return false;
@@ -269,21 +424,23 @@
             options.paths.push_back(arg);
         }
     }
+    if (!options.minimize.empty() && (options.cases > 0 || !options.paths.empty())) {
+        std::fprintf(stderr, "--minimize takes one file and runs no other files or cases\n");
+        return false;
+    }
     return true;
 }
 
 void run_case(const Bytes& input, const std::string& what, const char* program) {
     const std::string hint = "\n*** fuzz failure in " + what + "; the input is saved as " + current.save_path +
-                             "\n*** replay: " + program + " " + current.save_path + "\n";
+                             "\n*** replay: " + program + " " + current.save_path +
+                             "\n*** shrink: " + program + " --minimize " + current.save_path + "\n";
     const size_t length = std::min(hint.size(), sizeof current.replay_hint - 1);
     std::memcpy(current.replay_hint, hint.data(), length);
     current.replay_hint[length] = '\0';
     current.data = input.data();
     current.size = input.size();
-    // A copy of exactly the input's length, so that reading past its end is caught.
-    auto exact = std::make_unique<uint8_t[]>(input.empty() ? 1 : input.size());
-    std::copy(input.begin(), input.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), input.size());
+    call_target(input);
     current.data = nullptr;
 }
 
@@ -299,10 +456,13 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--cases N] [--seed S] [--max-len BYTES] [FILE or FOLDER]...\n", argv[0]);
+        std::fprintf(stderr, "       %s --minimize FILE\n", argv[0]);
         return 2;
     }
     const std::string target = std::filesystem::path(argv[0]).filename().string();
     std::snprintf(current.save_path, sizeof current.save_path, "%s-failure.bin", target.c_str());
+    // Before the handlers are installed: the tries are meant to crash, and must not save anything.
+    if (!options.minimize.empty()) return minimize_file(options.minimize, target, argv[0]);
     install_crash_handlers();
 
     std::vector<Bytes> inputs;
